The string file benchmark trusts its input too much. If the temporary folder is unusable or the 5,000-entry file cannot be written completely, nothing notices at the point of writing, and the std::getline side times an empty or short file as if it were a good run. Even when the pool benchmark is marked as failed, the program still goes on to the ratio and exits with 0. A file that cannot be written, or a map that lacks entries, should show up as a failed benchmark. After any failed benchmark, no ratio should be printed and the exit status should be non-zero.

The whole figure rests on one generated file, and today nobody checks that it was generated. The lambda in `FilePath` opens an `std::ofstream`, streams the header, the entries and the end line into it, and returns the path without looking at the stream's state. A full disk or a folder without write permission therefore yields the same return value as success. Before that, `std::filesystem::temp_directory_path()` is called in its throwing form, so a bad temporary folder setting ends in an exception instead of a readable failure.

The two sides react differently to a bad file. The pool side looks up the last id after its loop and calls `SkipWithError` when the text is empty. The getline side only passes `map.size()` to `DoNotOptimize` and compares it with nothing. It is the denominator of the ratio, so when it has less to read the pool looks slower than it is, and nothing in the output says why.

Suppose the disk fills up after 3,000 complete entries. Today `FilePath` returns the path, the getline loop builds a map of 3,000 entries and reports its time as valid, and only the pool side objects because id 7399 is missing. With the change, `close` fails or the stream is already in a failed state, the partial file is removed, the path is empty, and both benchmarks fail with "the string file could not be written". If the file cannot even be opened, today `std::getline` returns false at once and the getline side times an empty map. The pool side would probably end the program, because `ParseStringFile` throws when its file cannot be opened.

I use the empty string as the sign of failure, since no real path is empty and `FilePath` can keep its signature. The stream has to be closed explicitly before it is tested, because buffered data may only reach the disk at that point and an error in the destructor would be lost. The removal of the partial file uses the `std::error_code` form, so a file that never came into being raises no second error.

The obvious alternative is to test the path once at the top of `main` and return before any benchmark starts. I decide against it because that would create the file before the benchmark library has handled the command line. The library exits by itself for its help option, and the temporary file would then be left behind. Testing at the start of each benchmark avoids this, and it still works when a filter selects only one of them. It also means that the getline side no longer writes the file inside its first timed round.

A good write does not prove a good read, so the getline side also compares `map.size()` with `cEntries` in each round. The ids are 2400 + i and therefore distinct, which means a complete read gives exactly 5,000 entries. The comparison is a single integer test beside thousands of insertions, so it should not affect the timing noticeably. On a mismatch the loop breaks right after the error is set, because the remaining rounds have no value.

Marking a benchmark as failed is also not enough for `main`, which calls `PrintTimeRatio` unconditionally and returns 0. The reporter keeps times by name and does not look at errors, so a failed pool run could probably still feed a meaningless ratio into the gathered figures. I therefore record each failure where it is reported, and `main` uses that record both to hold back the ratio and to return 1. The final `std::filesystem::remove` can stay as it is, because an empty path names no file and the call then simply returns false.

On a healthy machine the output and the exit status of 0 should not change. A manual check should point the temporary folder at a path that does not exist and expect two failed benchmarks, no FIGURE line and exit status 1. A second check with a very small file system as the temporary folder should give the same result and leave no partial file behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -21,20 +22,39 @@
 // check after the pool benchmark looks for the last one, 7399.
 constexpr int cEntries = 5000;
 
+// Set once a benchmark has failed: main then prints no ratio and returns 1.
+bool sFailed = false;
+
+void Fail(benchmark::State& state, char const* message)
+{
+    state.SkipWithError(message);
+    sFailed = true;
+}
+
 std::string const& FilePath()
 {
     // The file is written only on the first call, and later calls return the same path. The
     // process id in the name keeps two runs at once from writing into the same file, and main
-    // removes the file after the runs.
+    // removes the file after the runs. The path is empty when the file could not be written whole.
     static std::string const path = [] {
-        std::string made = (std::filesystem::temp_directory_path() /
-                            ("GStringFileBench-" + std::to_string(getpid()) + ".lng"))
-                               .string();
+        std::error_code error;
+        std::filesystem::path const folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        std::string made =
+            (folder / ("GStringFileBench-" + std::to_string(getpid()) + ".lng")).string();
         std::ofstream out(made, std::ios::binary);
         out << "StringTable German WinAnsiEncoding\r";
         for (int i = 0; i < cEntries; ++i)
             out << "\tString\t" << 2400 + i << ",\t\"Message number " << i << " of the table\"\r";
         out << "EndStringTable\r";
+        // Closed before the check, because the last bytes may be written only now.
+        out.close();
+        if (!out)
+        {
+            std::filesystem::remove(made, error);
+            return std::string();
+        }
         return made;
     }();
     return path;
@@ -42,6 +62,11 @@
 
 void BM_StdGetlineIntoMap(benchmark::State& state)
 {
+    if (FilePath().empty())
+    {
+        Fail(state, "the string file could not be written");
+        return;
+    }
     // The map is built fresh each round, so every round pays for the insertions and allocations,
     // as the pool side does.
     for (auto _ : state)
@@ -65,12 +90,23 @@
             map[id] = line.substr(open + 1, close - open - 1);
         }
         benchmark::DoNotOptimize(map.size());
+        // The ids are distinct, so a complete read gives one map entry for each entry written.
+        if (map.size() != std::size_t(cEntries))
+        {
+            Fail(state, "the map does not hold every entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StdGetlineIntoMap)->Unit(benchmark::kMicrosecond);
 
 void BM_StringFileIntoPool(benchmark::State& state)
 {
+    if (FilePath().empty())
+    {
+        Fail(state, "the string file could not be written");
+        return;
+    }
     GPathName const path(FilePath().c_str());
     for (auto _ : state)
     {
@@ -86,7 +122,7 @@
     // After the runs, the last id (7399) is looked for in the deDE table. If it is empty, the run
     // is marked as failed, so a reader that stopped early cannot pass for a fast one.
     if (GStringPool::GetString(GString("deDE"), 2400 + cEntries - 1).IsEmpty())
-        state.SkipWithError("the last entry was not read");
+        Fail(state, "the last entry was not read");
 }
 BENCHMARK(BM_StringFileIntoPool)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -96,10 +132,11 @@
     GBasicFrameworkCoreLayer::Initialize();
     bench::Times const times = bench::RunAll(argc, argv);
     // The ratio is the pool time over the getline time, so lower is better and the goal is at most
-    // 3.
-    bench::PrintTimeRatio(times, "String file of 5,000 entries into the pool time / std::getline into std::unordered_map time",
-                          "BM_StringFileIntoPool", "BM_StdGetlineIntoMap", "goal <= 3");
+    // 3. After a failure the times compare nothing, so no ratio is printed.
+    if (!sFailed)
+        bench::PrintTimeRatio(times, "String file of 5,000 entries into the pool time / std::getline into std::unordered_map time",
+                              "BM_StringFileIntoPool", "BM_StdGetlineIntoMap", "goal <= 3");
     std::filesystem::remove(FilePath());
     GBasicFrameworkCoreLayer::Finalize();
-    return 0;
+    return sFailed ? 1 : 0;
 }
